hostsim without --once is meant to serve several clients at a time, but the tests say little about how one session affects another. After a reply is cut by its rule, or a flooding client is dropped, the tests only stop the program; none of them asks whether other clients are still served. The two-session test sends identical requests, so the request log could not show whose came first. Please cover these cases, along with a client that leaves while another stays and a request that arrives in two parts while another session asks. Existing checks must stay.

The tests around a host that outlives its clients stop one step early. Where the rule for code 1400 cuts the reply after 12 bytes, the test checks the text "A9999999999 " and peerClosed(), then sends SIGTERM and expects status 0. That proves the process is alive and can shut down cleanly. It does not prove that the process still accepts a connection and answers a request.

The flood test has the same gap, and it matters more there. It confirms that the connection of the flooding client ends and that the diagnostics mention session 1 passing 1048576 bytes. A host that dropped every session at that moment, or that stopped accepting connections, would still pass, because the only thing asked of it afterwards is to exit with 0. Giving up on one client is only the right behaviour if the others do not suffer for it.

The two-session test does check that both clients are answered, with the later one first. However, both send MakeRequest("1100"), and the account defaults to twelve zeros, so the two requests are the same 191 characters. Comparing the log there would not help as things stand: two equal lines look the same in either order. If I give second the account 000000000012 and first the account 000000000011, the expected log becomes the line with 12 followed by the line with 11, and a swapped order fails the comparison. The reply does not change, since the first rule should look only at the code.

The recurring question is whether a client that arrives now is served, so I put it into the fixture as expectServed(port, account). It opens a TelnetTestClient, waits for the greeting, sends a request with code 1100, expects kAccepted, and expects the log to end with that request. The client is local to the function, so it disconnects on return. I considered repeating these lines in each test, but they would be the same steps several times over, and the account is the only part that has to vary. The helper suits only hosts run with --no-login, because it does not go through the login prompt, and its comment says so.

In the helper I compare only the end of the log, not the whole of it. In the test that cuts a reply, other requests come first, and what the log holds for those is a separate question from whether a newcomer is served. Reading the log while the host is still running relies on a request being written before its reply goes out. As far as I know the program already works that way, and the tests that compare the log with a live host depend on it too.

After a cut reply, the present lines go straight from peerClosed() to the signal. With the new call, a client using account 000000000051 connects first, must see the greeting end in "hostsim ready~E", and must get kAccepted. If closing in the middle of a reply disturbed the listener, this call would fail, whereas today only a crash or a bad exit status would be noticed.

The flood test needs two kinds of witness. One is a bystander that is connected before the flood starts and asks its question only after the flooding client has been dropped. The other is a newcomer that connects afterwards. The first catches a host that closes too many sessions, and the second catches one that no longer accepts connections. The bystander has to connect after the flooding socket does, because the diagnostics check names session 1, and session numbers presumably follow the order of connection. Connecting it first would probably turn the flooding client into session 2 and break a check that should stay exactly as it is.

That test also takes the port inline from host.port() while it fills in the address. Three connections now need the number, so I keep it in a local variable. HostsimProcess::port() takes the number from the "listening on" line, which the program presumably prints once, so a second call might wait for a line that never comes and return 0. One call and a variable avoid that doubt.

The flood consists of Telnet commands only, so it should add nothing to the request log. After the bystander with account 000000000041 and the newcomer with 000000000042, the log should hold exactly those two lines, and there I compare the whole text. That also pins down that leftovers of the dropped session do not turn up as a request.

Two cases deserve tests of their own. In the first, a client stays connected while another comes, asks and leaves, and then the one that stayed asks. That is the ordinary version of the flood case, without the limit, so a failure there points at plain session handling. In the second, one session has sent only part of its request when another session asks and is answered.

For the half-sent request, I cut after 54 characters, which falls inside the twelve-digit account that starts at 48. The slow client uses code 0000 and the quick one 1100, so the expected replies differ: "A9999999999 093000L  Accepted ~E" against kAccepted. A host with one input buffer for all sessions would probably join the 54 characters to the quick request and then answer or log something wrong. After the quick reply the log must hold the quick request alone; once the rest of the slow request has arrived, it must hold the quick one and then the slow one, whole. I send the rest with sendMessage, so the line end and any go-ahead follow the client's usual rules.

Nothing here depends on timing. The first part of the slow request may reach the host before or after the quick request, and the expectations hold either way, because a request without its line end should be neither answered nor logged. The exit checks remain after the new steps, so each of these hosts must still stop with status 0, in most cases with a client still connected.

@@ -77,6 +77,18 @@
         EXPECT_TRUE(client.readUntil("~E").ends_with("hostsim ready~E"));
     }
 
+    // One more client on a host run with --no-login: it must get the greeting and the first rule's
+    // reply, and its request must be the last in the log. It leaves when this returns. The account
+    // tells its request from those of other clients.
+    void expectServed(int port, std::string_view account) {
+        TelnetTestClient client(port);
+        EXPECT_TRUE(client.readUntil("~E").ends_with("hostsim ready~E"));
+        std::string request = MakeRequest("1100", account);
+        client.sendMessage(request);
+        EXPECT_EQ(client.readReply(), kAccepted);
+        EXPECT_TRUE(dir.read("requests.log").ends_with(request + "\n")) << dir.read("requests.log");
+    }
+
     TempDir dir;
 };
 
@@ -202,6 +214,8 @@
     // The rule closes after 12 bytes: the kind, ten nines for no balance, and the blank sign.
     EXPECT_EQ(WithoutLineEnds(client.readToEnd()), "A9999999999 ");
     EXPECT_TRUE(client.peerClosed());
+    // The rule ends that one connection, not the service.
+    expectServed(port, "000000000051");
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(), 0);
 }
@@ -214,10 +228,49 @@
     TelnetTestClient first(port), second(port);
     first.readUntil("~E");
     second.readUntil("~E");
-    second.sendMessage(MakeRequest("1100"));
+    // The accounts differ so that the log shows whose request came first.
+    std::string firstRequest = MakeRequest("1100", "000000000011");
+    std::string secondRequest = MakeRequest("1100", "000000000012");
+    second.sendMessage(secondRequest);
     EXPECT_EQ(second.readReply(), kAccepted);
-    first.sendMessage(MakeRequest("1100"));
+    first.sendMessage(firstRequest);
     EXPECT_EQ(first.readReply(), kAccepted);
+    EXPECT_EQ(dir.read("requests.log"), secondRequest + "\n" + firstRequest + "\n");
+    host.signal(SIGINT);
+    EXPECT_EQ(host.wait(), 0);
+}
+
+TEST_F(HostsimProgram, KeepsAHalfSentRequestApartFromAnotherSession) {
+    HostsimProcess host(args({"--listen", "127.0.0.1:0", "--no-login"}), stderrFile());
+    int port = host.port();
+    TelnetTestClient slow(port), quick(port);
+    slow.readUntil("~E");
+    quick.readUntil("~E");
+    // Code 0000 goes to the built-in rule and 1100 to the first one, so the two replies differ.
+    // The cut falls inside the account, which starts at 48.
+    std::string slowRequest = MakeRequest("0000", "000000000021");
+    std::string quickRequest = MakeRequest("1100", "000000000022");
+    slow.sendRaw(slowRequest.substr(0, 54));
+    quick.sendMessage(quickRequest);
+    EXPECT_EQ(quick.readReply(), kAccepted);
+    EXPECT_EQ(dir.read("requests.log"), quickRequest + "\n");
+    slow.sendMessage(slowRequest.substr(54));
+    EXPECT_EQ(slow.readReply(), "A9999999999 093000L  Accepted ~E");
+    EXPECT_EQ(dir.read("requests.log"), quickRequest + "\n" + slowRequest + "\n");
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(), 0);
+}
+
+TEST_F(HostsimProgram, KeepsASessionWhenAnotherClientLeaves) {
+    HostsimProcess host(args({"--listen", "127.0.0.1:0", "--no-login"}), stderrFile());
+    int port = host.port();
+    TelnetTestClient stays(port);
+    stays.readUntil("~E");
+    expectServed(port, "000000000031");   // comes, asks and leaves
+    std::string request = MakeRequest("1100", "000000000032");
+    stays.sendMessage(request);
+    EXPECT_EQ(stays.readReply(), kAccepted);
+    EXPECT_EQ(dir.read("requests.log"), MakeRequest("1100", "000000000031") + "\n" + request + "\n");
     host.signal(SIGINT);
     EXPECT_EQ(host.wait(), 0);
 }
@@ -233,9 +286,13 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(host.port()));
+    int port = host.port();
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Connects second, so that the flooding client is session 1 in the diagnostics.
+    TelnetTestClient bystander(port);
+    bystander.readUntil("~E");
 
     // 16 MB of IAC AYT; each is answered with nine bytes.
     std::string ayt;
@@ -266,6 +323,13 @@
     }
     close(fd);
     EXPECT_TRUE(ended) << "hostsim kept the connection of a client that does not read";
+    // Only the flooding client is dropped: the session beside it goes on, and new ones may come.
+    std::string request = MakeRequest("1100", "000000000041");
+    bystander.sendMessage(request);
+    EXPECT_EQ(bystander.readReply(), kAccepted);
+    expectServed(port, "000000000042");
+    // The flood was Telnet commands only, so it leaves no line in the log.
+    EXPECT_EQ(dir.read("requests.log"), request + "\n" + MakeRequest("1100", "000000000042") + "\n");
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(), 0);
     EXPECT_NE(diagnostics().find("session 1: more than 1048576 bytes waiting to be sent"), std::string::npos)
